Several memory stream tests check return values and lengths but not the memory behind them. The attached-buffer test is named for a release that it never verifies, so a leak there passes. The detach tests would also accept a copied buffer, and the growth test would not notice earlier bytes being lost.

The tests should confirm that owned buffers go back to the heap, on close and on destruction, and that detaching hands over the same memory. They should also confirm that read, grown and gap bytes hold the right contents. Stream behaviour must not change.

The weakest spot is AttachedBufferIsFreedOnClose. It attaches a 16-byte block from ourMalloc2, reads 'd', expects close to return 1 and then expects ok to be false. None of these expectations says anything about the block. A close that cleared its fields and forgot to free would satisfy every line, although the release is the one thing the test is named for.

DetachHandsTheBufferToAnInputStream has the same problem in another form. Its comment on input.close() says that a leak or a double free shows under the sanitizer, so an ordinary run of the test proves nothing about the release. The blocks come from the program's own heap, and whether a sanitizer sees a block lost inside that heap would have to be checked separately. I prefer a test that answers the question by itself.

The heap already offers what I need. heapOwnsBlock is true when a pointer is the payload of a block in use of the given heap, and both ourMalloc2 and the growable output take their memory from MEM2, which gOurMem2Heap manages. Asking before and after the release gives a direct answer. The question before close matters as much as the one after it, because a false result afterwards means little if the pointer never belonged to that heap.

I considered comparing the heap's count of used blocks instead. Global new also serves from MEM2, so any allocation by the test framework between two readings would disturb the count. Asking about one address is narrower and also says which buffer is at fault when it fails.

The address check has one trap, which is reuse. Once the input closes, the next buffer of the output may land at the same address, and heapOwnsBlock would then be true again for a good reason. In the detach test I therefore ask straight after input.close(), before output.putChar('z') allocates. A comment there explains the order, so that nobody moves the line later.

Take the attach test with a close that returns 1 but skips the free. Under the present lines getChar gives 'd', close gives 1, ok is false, and the test passes. Under the new lines heapOwnsBlock is true before close, as it should be, but it is still true afterwards, so the EXPECT_FALSE fails. With a close that does free the block, the second answer is false and the test passes.

Detaching is meant to move the written bytes without copying them. The present checks are that the output is empty, that the input has length 3 and that its first character is 'a'. A detach that allocated a second block, copied "abc" and freed the first would pass all of them. I keep the pointer from output.getBuffer() before the detach and compare it with what getDirect returns on the input, along with an available count of 3. A copy would live at another address, so the comparison would fail. I also read 'b', 'c' and the final -1, because the first character alone does not show that the whole text arrived.

The fixed-buffer detach needs the same identity check, this time against the caller's array, with 2 bytes available. It also needs a look at the output, which the present test ignores after the detach. The output should be empty and growable again, so I check the null buffer, the zero length and isGrowable, and then write 'z'. If the output still pointed at the array, that write would replace the 'h' that the input is about to read. Reading 'h' and 'i' afterwards, and finding both still in the array after close, shows that the two streams are separated.

Release on destruction deserves its own test, because the attach test always closes its input explicitly. One scope lets a growable output go after writing "abc", and another lets an input go with an attached block. In both cases the heap should own the block inside the scope and no longer own it after the scope. I infer that both destructors release what they own. Anything else would leak whenever a stream simply went out of scope, and the declared ownership makes that very unlikely to be intended.

The growth test checks the capacity, the length and the 'b' at index 16384, but not the 16384 characters written before it. A growth step that allocated a larger block and forgot to carry over the old contents would still put 'b' in the right place. Checking each earlier position for 'a' closes that hole. I use a one-line ASSERT_EQ loop that reports the failing index, so a broken growth stops at the first wrong byte instead of printing thousands of failures.

The test that seeks past the end looks at a single gap byte, index 99999, while its comment says the gap reads as zeros. If leftover heap data filled the front of the block, that byte could still be zero by chance. With a stray 'a' at index 0, the present test passes, whereas the new loop over indexes 0 to 99999 fails at 0. I keep the single check and add a comparison of the two bytes at 100000 with "xy", since the present lines confirm only their count and the resulting length. I do not dirty the heap on purpose beforehand, because where the next block lands is the allocator's choice and the test should not lean on it.

The last gap is the read of three bytes into an eight-byte array. Today only the result 3 is checked, so a read that returned the right count and copied nothing would pass. Filling the array with '#' first lets me check both that the three source bytes arrive and that the other five places stay untouched. All of this stays within the tests and their existing includes, and the expectations that were there before remain in force.

@@ -38,8 +38,12 @@
   EXPECT_EQ(stream.tell(), 2);
   EXPECT_EQ(stream.seek(0, 7), 0);
   char out[8];
+  std::memset(out, '#', sizeof(out));
   EXPECT_EQ(stream.seek(0, 0), 1);
   EXPECT_EQ(stream.read(out, 8), 3);
+  // The three bytes arrive, and the rest of the caller's array stays as it was.
+  EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
+  EXPECT_EQ(std::memcmp(out + 3, "#####", 5), 0);
   EXPECT_EQ(stream.read(out, 8), -1);
   EXPECT_EQ(stream.getLength(), 3);
 }
@@ -84,6 +88,8 @@
   EXPECT_EQ(stream.getCapacity(), 16384 + 24576);
   EXPECT_EQ(stream.getLength(), 16385);
   EXPECT_EQ(stream.getBuffer()[16384], 'b');
+  // What was written before the second step has to survive it.
+  for (int i = 0; i < 16384; ++i) ASSERT_EQ(stream.getBuffer()[i], 'a') << "at " << i;
 }
 
 TEST(MemoryStreamTest, GrowableOutputSeeksPastTheEndAndWritesThere) {
@@ -93,22 +99,40 @@
   EXPECT_EQ(stream.seek(100000, 0), 1);
   EXPECT_EQ(stream.write("xy", 2), 2);
   EXPECT_EQ(stream.getLength(), 100002);
+  EXPECT_EQ(std::memcmp(stream.getBuffer() + 100000, "xy", 2), 0);
   EXPECT_EQ(stream.getBuffer()[99999], 0);  // the gap reads as zeros
+  // All of it does, not just its last byte.
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(stream.getBuffer()[i], 0) << "at " << i;
   EXPECT_EQ(stream.seek(-1, 0), 0);
 }
 
 TEST(MemoryStreamTest, DetachHandsTheBufferToAnInputStream) {
   COutStreamMemory output;
-  output.write("abc", 3);
+  ASSERT_EQ(output.write("abc", 3), 3);
+  const char* written = output.getBuffer();
   CInStreamMemory input;
   output.detachToInStreamMemory(input);
   EXPECT_EQ(output.getBuffer(), nullptr);
   EXPECT_EQ(output.getLength(), 0);
   EXPECT_EQ(input.getLength(), 3);
+  // The input reads the very block the output wrote, not a copy of it.
+  int available = 0;
+  const void* direct = input.getDirect(available);
+  EXPECT_EQ(direct, static_cast<const void*>(written));
+  EXPECT_EQ(available, 3);
   EXPECT_EQ(input.getChar(), 'a');
-  input.close();  // frees the buffer (a leak or a double free shows under the sanitizer)
-  output.putChar('z');  // still growable
+  EXPECT_EQ(input.getChar(), 'b');
+  EXPECT_EQ(input.getChar(), 'c');
+  EXPECT_EQ(input.getChar(), -1);
+  // The block is in use until the input closes. This is asked before the output writes again,
+  // because its next buffer may get the same address.
+  EXPECT_TRUE(heapOwnsBlock(&gOurMem2Heap, written));
+  EXPECT_EQ(input.close(), 1);
+  EXPECT_FALSE(heapOwnsBlock(&gOurMem2Heap, written));
+  EXPECT_TRUE(output.isGrowable());
+  EXPECT_EQ(output.putChar('z'), 0);
   EXPECT_EQ(output.getLength(), 1);
+  EXPECT_EQ(output.getBuffer()[0], 'z');
 
   COutStreamMemory empty;
   CInStreamMemory other("q", 1);
@@ -120,12 +144,26 @@
 TEST(MemoryStreamTest, DetachOfAFixedBufferLeavesItWithTheCaller) {
   char buffer[8];
   COutStreamMemory output(buffer, 8);
-  output.write("hi", 2);
+  EXPECT_FALSE(output.isGrowable());
+  ASSERT_EQ(output.write("hi", 2), 2);
   CInStreamMemory input;
   output.detachToInStreamMemory(input);
   EXPECT_EQ(input.getLength(), 2);
+  int available = 0;
+  const void* direct = input.getDirect(available);
+  EXPECT_EQ(direct, static_cast<const void*>(buffer));
+  EXPECT_EQ(available, 2);
+  // The output has let go of the array: what it writes next goes to a buffer of its own.
+  EXPECT_EQ(output.getBuffer(), nullptr);
+  EXPECT_EQ(output.getLength(), 0);
+  EXPECT_TRUE(output.isGrowable());
+  EXPECT_EQ(output.putChar('z'), 0);
+  EXPECT_TRUE(heapOwnsBlock(&gOurMem2Heap, output.getBuffer()));
+  EXPECT_EQ(input.getChar(), 'h');
+  EXPECT_EQ(input.getChar(), 'i');
   input.close();  // must not free the caller's array
   EXPECT_EQ(buffer[0], 'h');
+  EXPECT_EQ(buffer[1], 'i');
 }
 
 TEST(MemoryStreamTest, AttachedBufferIsFreedOnClose) {
@@ -137,8 +175,31 @@
   CInStreamMemory input;
   input.attach(block, 4);
   EXPECT_EQ(input.getChar(), 'd');
+  EXPECT_TRUE(heapOwnsBlock(&gOurMem2Heap, block));
   EXPECT_EQ(input.close(), 1);
+  EXPECT_FALSE(heapOwnsBlock(&gOurMem2Heap, block));
   EXPECT_FALSE(input.ok());
 }
 
+TEST(MemoryStreamTest, OwnedBuffersAreFreedWithTheirStreams) {
+  // Neither stream is closed here, so the release falls to the destructors.
+  const char* grown = nullptr;
+  {
+    COutStreamMemory output;
+    ASSERT_EQ(output.write("abc", 3), 3);
+    grown = output.getBuffer();
+    EXPECT_TRUE(heapOwnsBlock(&gOurMem2Heap, grown));
+  }
+  EXPECT_FALSE(heapOwnsBlock(&gOurMem2Heap, grown));
+
+  char* block = static_cast<char*>(ourMalloc2(16));
+  ASSERT_NE(block, nullptr);
+  {
+    CInStreamMemory input;
+    input.attach(block, 16);
+    EXPECT_TRUE(heapOwnsBlock(&gOurMem2Heap, block));
+  }
+  EXPECT_FALSE(heapOwnsBlock(&gOurMem2Heap, block));
+}
+
 }  // namespace
